The Preferences tests pin down strict reading only in spots. A wrong JSON type is tried on a handful of hand-picked keys, numbers that do not fit on fewer still, and several refusals are accepted without checking which key the error names. A field could start reading loosely, or blame a neighbouring key, and the tests would still pass. Please cover every key of the record against every other JSON type, the whole-number fields and list entries against values that do not fit, and the fields of a key binding likewise, with the error domain and exact key checked for each refused record.

The header of Preferences makes a broad promise: a missing key other than the two optional ones, a value of the wrong JSON type, or a number that does not fit its field fails the whole record. The tests support that promise unevenly. EveryRequiredKeyIsRequired walks every key of the default object, but only to remove it. Wrong values are left to the table in RefusedStoredForms, where a key is tried only if somebody wrote a row for it.

The checks that do exist also differ in strength. The choice test inserts the number 1 under a key such as appearance and then asks only that decode has no value. Any failure at all satisfies that, including one that blames a different key. The table loop checks the quoted path but not the error domain, while the required-key test checks the domain but compares the key loosely.

The loose comparison is a real weakness, because some key names are prefixes of others. EveryRequiredKeyIsRequired asks whether the message contains key, without the 「」 around it. When font is removed, a message that wrongly names 「fontSize」 contains the text font, so the present check passes. If the test looks for 「font」 with both brackets, that same message fails it. The same confusion is possible between saveOCR and saveOCRImage.

I therefore want one definition of a proper refusal, used wherever a whole object is refused. It is a helper, expectRefused, that decodes the object, requires a failure, compares the domain with Ostrel.Preferences, and looks for the path inside 「」. Preferences.h documents the domain and the naming of the key, and the table loop already relies on the brackets and on dotted paths, so the helper combines expectations that the program already meets.

For the types, I prefer a sweep over more table rows. A row per key and type would be long, and a new field would be forgotten just as easily as today. A JSON value has six possible types, so for any valid value there are five others, and a small function can list them by comparing type(). The sweep then takes its keys from the default object itself, in the way the required-key test already does.

The two optional keys are not in the default object, so the sweep has to insert them first with valid values: 20 for historyGroupSize and one id for templateOrder. I assert that this starting object decodes, since otherwise every refusal after it could come from the starting point and not from the edit. Null needs an exception for these two keys, because a null there reads as a missing key and is accepted. For a required key, null is simply another wrong type and must fail.

With 35 default keys and the two optional ones, that makes 37 keys times five other types, less the two permitted nulls, so 183 refused records. Each is a small document parsed in memory, so I do not expect the cost to matter. Every attempt carries a trace with the key and the inserted value, because a bare line number inside a shared helper would not say which combination went wrong.

Type alone does not settle the integer fields. JSON has one number type, so 1.5 under titleLength passes any type check and must be refused for its value. I try 1.5, -0.5, 1e19 and -1e19 on the six qint64 fields, including historyGroupSize. The last two lie outside the signed 64-bit range on either side. I leave fontSize out because it is a double and takes fractions, and I leave small negative integers out because they fit a qint64 and the header does not say they are refused.

Lists need a similar step inside the array. A list whose second entry is not a string has the correct outer type, so the sweep over keys says nothing about it. I put a valid entry first and then one entry of each other type, for the three string lists and for templateOrder. The valid first entry matters: a reader that looks only at the start of the array would pass if the bad entry came first. The error should name the list's key, as the record is refused under that key.

Bindings are the nested part. KeyBinding.h requires all three fields and limits both numbers to integers from 0 to 4,294,967,295. The existing direct test covers a fractional key code and nothing about modifiers or display. I would rather sweep the fields through KeyBinding::fromJson than through a whole record, because the message there names the bare field and the test stays close to the function it describes. For each field it tries absence and the five other types, and for the two numbers also 0.5, -1 and 4294967296.

One nested case still belongs at the record level, since the path to modifiers has to be joined correctly. A row that sets the modifiers of qr to 4294967296 must be refused at shortcuts.qr.modifiers, alongside the existing rows for the key code. On the accepting side, the image binding already holds key code 4294967295 with modifiers 0. I pair it with a color binding that has key code 0 and modifiers 4294967295, so that both ends of both ranges are known to be readable.

The final loop of RefusedStoredForms feeds decode an array, plain text, empty input and cut-off JSON, and checks only that they fail. There is no key to name there, so expectRefused does not suit it, but the documented domain applies all the same. I keep the four inputs and check the domain of each.

Moving an assertion into a helper changes control flow slightly, and here that helps. ASSERT_FALSE inside expectRefused returns from the helper only, so a sweep continues to the next value and a single run shows all the offending keys. In the required-key test, an ASSERT_FALSE in the loop body ends the whole test at the first key that decodes. No existing check disappears: the removed-key check becomes stricter, and the table keeps its path check and gains the domain.

The main risk is expecting more than the program promises. Bracketed names for top-level strings and for the shortcuts object are probably produced by the same code as the names the table already checks, and the documentation of decode supports them. I also leave maxEncodedSize alone: its comment says larger text is not read but does not say whether decode or its caller enforces that, so a test here would rest on a guess.

@@ -2,7 +2,8 @@
  * Tests the stored JSON form of Preferences, along with the KeyBinding and HexColor values it
  * holds. The default record must encode byte for byte as expected, every field must survive encode
  * and decode, and decode must accept some variant forms and refuse others with the offending key
- * in its message. Most cases parse the default encoding with defaultObject, change one key, and
+ * in its message. Reading is strict, so every key is also tried with a value of each other JSON
+ * type. Most cases parse the default encoding with defaultObject, change one key, and
  * pass bytes() of the result to decode, so each case differs from a valid record only by its edit.
  */
 #include "app/model/preferences/Preferences.h"
@@ -12,10 +13,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace ostrel;
 
@@ -28,6 +32,37 @@
 // Compact output has no whitespace, the same form encoded() gives for an equal object, which lets
 // the choice test compare bytes directly.
 QByteArray bytes(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// The value as JSON text for a trace, in an array because a document cannot hold a bare value.
+std::string jsonText(const QJsonValue &value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// One value of each JSON type except the type of value: what strict reading refuses in its place.
+QList<QJsonValue> valuesOfOtherTypes(const QJsonValue &value)
+{
+    QList<QJsonValue> others;
+    for (const QJsonValue &candidate :
+         {QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(1), QJsonValue(QStringLiteral("1")),
+          QJsonValue(QJsonArray()), QJsonValue(QJsonObject())}) {
+        if (candidate.type() != value.type())
+            others.append(candidate);
+    }
+    return others;
+}
+
+// Checks that decode refuses the object in the Preferences error domain. The error names the
+// failing key wrapped in 「」, so that font is not taken for fontSize, with nested keys joined by
+// dots as in shortcuts.qr.key.
+void expectRefused(const QJsonObject &object, const QString &path)
+{
+    const auto decoded = Preferences::decode(bytes(object));
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().domain, QStringLiteral("Ostrel.Preferences"));
+    EXPECT_TRUE(decoded.error().message.contains(QStringLiteral("「%1」").arg(path)))
+        << decoded.error().message.toStdString();
+}
 
 TEST(Preferences, DefaultsEncodeAsTheStoredRecord)
 {
@@ -149,7 +184,7 @@
          }},
         {"unknown keys ignored", [](QJsonObject &o) { o.insert(QStringLiteral("future"), QJsonArray{1}); },
          [](const Preferences &p) { EXPECT_EQ(p, Preferences()); }},
-        {"largest key code and lower-case id",
+        {"ends of the binding ranges and lower-case id",
          [](QJsonObject &o) {
              // value() returns a copy, so the nested object is edited and then inserted back.
              QJsonObject shortcuts = o.value(QStringLiteral("shortcuts")).toObject();
@@ -159,6 +194,11 @@
                               QJsonObject{{QStringLiteral("key"), 4294967295.0},
                                           {QStringLiteral("modifiers"), 0},
                                           {QStringLiteral("display"), QString()}});
+             // The opposite ends of both ranges: key code 0 with every modifier bit set.
+             shortcuts.insert(QStringLiteral("color"),
+                              QJsonObject{{QStringLiteral("key"), 0},
+                                          {QStringLiteral("modifiers"), 4294967295.0},
+                                          {QStringLiteral("display"), QString()}});
              o.insert(QStringLiteral("shortcuts"), shortcuts);
              // A lower-case id is accepted and reads as the same QUuid as its upper-case spelling.
              o.insert(QStringLiteral("templateOrder"),
@@ -168,6 +208,7 @@
          [](const Preferences &p) {
              // The key code is read as unsigned, keeping the full 32-bit value.
              EXPECT_EQ(p.shortcuts.value(QStringLiteral("image")).key, 4294967295u);
+             EXPECT_EQ(p.shortcuts.value(QStringLiteral("color")), (KeyBinding{0, 4294967295u, QString()}));
              ASSERT_TRUE(p.templateOrder.has_value());
              EXPECT_EQ(p.templateOrder->at(0),
                        QUuid::fromString(QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0")));
@@ -242,7 +283,7 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, Preferences());
         object.insert(QLatin1String(key), 1); // the wrong JSON type still fails the record
-        EXPECT_FALSE(Preferences::decode(bytes(object)).has_value());
+        expectRefused(object, QLatin1String(key));
     }
 }
 
@@ -255,11 +296,68 @@
         SCOPED_TRACE(key.toStdString());
         QJsonObject edited = object;
         edited.remove(key);
-        const auto decoded = Preferences::decode(bytes(edited));
-        ASSERT_FALSE(decoded.has_value());
-        // A missing key fails with the Preferences error domain and a message naming that key.
-        EXPECT_EQ(decoded.error().domain, QStringLiteral("Ostrel.Preferences"));
-        EXPECT_TRUE(decoded.error().message.contains(key));
+        expectRefused(edited, key);
+    }
+}
+
+TEST(Preferences, EveryKeyRefusesOtherTypes)
+{
+    // The optional keys are given valid values, so they are tried along with the required ones.
+    QJsonObject object = defaultObject();
+    object.insert(QStringLiteral("historyGroupSize"), 20);
+    object.insert(QStringLiteral("templateOrder"),
+                  QJsonArray{QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0")});
+    // The starting record is valid, so each refusal below comes from the one replaced value.
+    ASSERT_TRUE(Preferences::decode(bytes(object)).has_value());
+    for (const QString &key : object.keys()) {
+        const bool optional
+            = key == QStringLiteral("historyGroupSize") || key == QStringLiteral("templateOrder");
+        for (const QJsonValue &other : valuesOfOtherTypes(object.value(key))) {
+            // A null optional key reads as a missing one; AcceptedStoredForms covers it.
+            if (optional && other.isNull())
+                continue;
+            SCOPED_TRACE(key.toStdString() + "=" + jsonText(other));
+            QJsonObject edited = object;
+            edited.insert(key, other);
+            expectRefused(edited, key);
+        }
+    }
+}
+
+TEST(Preferences, WholeNumberFieldsRefuseNumbersThatDoNotFit)
+{
+    // JSON has one number type, so these have the right type and fail by their value: two
+    // fractions, and a number past each end of the signed 64-bit range.
+    for (const char *key : {"maxCount", "days", "maxMiB", "titleLength", "visibleRows", "historyGroupSize"}) {
+        for (const double number : {1.5, -0.5, 1e19, -1e19}) {
+            SCOPED_TRACE(std::string(key) + "=" + jsonText(number));
+            QJsonObject object = defaultObject();
+            object.insert(QLatin1String(key), number);
+            expectRefused(object, QLatin1String(key));
+        }
+    }
+}
+
+TEST(Preferences, ListsRefuseEntriesThatAreNotText)
+{
+    struct Case {
+        const char *key;
+        QString valid; // an entry the list takes
+    };
+    const Case cases[] = {
+        {"excludedApps", QStringLiteral("a")},
+        {"enabledTypes", QStringLiteral("text")},
+        {"folders", QStringLiteral("未分類")},
+        {"templateOrder", QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0")},
+    };
+    for (const Case &c : cases) {
+        for (const QJsonValue &entry : valuesOfOtherTypes(c.valid)) {
+            SCOPED_TRACE(std::string(c.key) + " with " + jsonText(entry));
+            QJsonObject object = defaultObject();
+            // The valid entry comes first, so checking only the start of a list is not enough.
+            object.insert(QLatin1String(c.key), QJsonArray{c.valid, entry});
+            expectRefused(object, QLatin1String(c.key));
+        }
     }
 }
 
@@ -315,6 +413,15 @@
              o.insert(QStringLiteral("shortcuts"), s);
          },
          "shortcuts.qr.key"},
+        {"modifiers past 32 bits",
+         [&](QJsonObject &o) {
+             QJsonObject s = o.value(QStringLiteral("shortcuts")).toObject();
+             QJsonObject edited = binding(18);
+             edited.insert(QStringLiteral("modifiers"), 4294967296.0);
+             s.insert(QStringLiteral("qr"), edited);
+             o.insert(QStringLiteral("shortcuts"), s);
+         },
+         "shortcuts.qr.modifiers"},
         {"binding without display",
          [](QJsonObject &o) {
              QJsonObject s = o.value(QStringLiteral("shortcuts")).toObject();
@@ -340,16 +447,16 @@
         QJsonObject object = defaultObject();
         object.insert(QStringLiteral("maxCount"), 5); // a non-default field that must not survive alone
         c.edit(object);
-        const auto decoded = Preferences::decode(bytes(object));
+        expectRefused(object, QLatin1String(c.path));
+    }
+    // A top-level array, text that is not JSON, empty input and cut-off JSON are refused too, in
+    // the same error domain but with no key to name.
+    for (const QByteArray &text : {QByteArray("[]"), QByteArray("not json"), QByteArray(), QByteArray("{\"a\":")}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto decoded = Preferences::decode(text);
         ASSERT_FALSE(decoded.has_value());
-        // The error names the failing key wrapped in 「」, nested keys joined by dots as in
-        // shortcuts.qr.key.
-        EXPECT_TRUE(decoded.error().message.contains(QStringLiteral("「%1」").arg(QLatin1String(c.path))))
-            << decoded.error().message.toStdString();
-    }
-    // A top-level array, text that is not JSON, empty input and cut-off JSON are refused too.
-    for (const QByteArray &text : {QByteArray("[]"), QByteArray("not json"), QByteArray(), QByteArray("{\"a\":")})
-        EXPECT_FALSE(Preferences::decode(text).has_value()) << text.constData();
+        EXPECT_EQ(decoded.error().domain, QStringLiteral("Ostrel.Preferences"));
+    }
 }
 
 TEST(KeyBinding, DefaultsAndModifierSymbols)
@@ -379,6 +486,37 @@
         {QStringLiteral("key"), 19.5}, {QStringLiteral("modifiers"), 256}, {QStringLiteral("display"), QString()}});
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().message.contains(QStringLiteral("「key」")));
+}
+
+TEST(KeyBinding, EveryFieldRefusesWhatDoesNotFit)
+{
+    const QJsonObject valid{{QStringLiteral("key"), 19},
+                            {QStringLiteral("modifiers"), 256},
+                            {QStringLiteral("display"), QStringLiteral("⌘2")}};
+    ASSERT_TRUE(KeyBinding::fromJson(valid).has_value());
+    for (const QString &field : valid.keys()) {
+        const QString quoted = QStringLiteral("「%1」").arg(field);
+        QJsonObject edited = valid;
+        edited.remove(field);
+        const auto missing = KeyBinding::fromJson(edited);
+        ASSERT_FALSE(missing.has_value()) << field.toStdString();
+        EXPECT_TRUE(missing.error().message.contains(quoted)) << missing.error().message.toStdString();
+
+        QList<QJsonValue> values = valuesOfOtherTypes(valid.value(field));
+        // The numbers are unsigned 32-bit integers: no fraction, nothing below 0 or past 4294967295.
+        if (valid.value(field).isDouble())
+            values.append({QJsonValue(0.5), QJsonValue(-1), QJsonValue(4294967296.0)});
+        for (const QJsonValue &value : values) {
+            SCOPED_TRACE(field.toStdString() + "=" + jsonText(value));
+            edited.insert(field, value);
+            const auto refused = KeyBinding::fromJson(edited);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_TRUE(refused.error().message.contains(quoted)) << refused.error().message.toStdString();
+        }
+    }
+    // A value that is not an object is no binding at all.
+    for (const QJsonValue &value : valuesOfOtherTypes(valid))
+        EXPECT_FALSE(KeyBinding::fromJson(value).has_value()) << jsonText(value);
 }
 
 TEST(HexColor, ParsesOnlyTheExactForm)
